Rework how readPageAddress reads its parameters. Today the speed setting has its own hand-written copy of the steps that repeat, scale and look share, down to how a bad value is worded. A parameter's name and its storage are declared apart, and problems come back in two different ways depending on which part found them. Adding or correcting a setting therefore means keeping several places in step. Speed should be read the same way as the other settings, the known parameters should be declared together, and problems should be handed back uniformly. Results, check order and message texts must stay exactly as they are.

readPageAddress currently does three jobs in one body: it finds the program's parameters in the query, turns four of them into settings, and turns keys and passes into a replay. The results are right as far as I can tell, so my reason to change it is upkeep. The same rule is written more than once, and the copies have to agree.

The clearest case is speed. Its block decodes the value, substitutes "%" when the escape is malformed or the decoded text holds a NUL, calls the parser, and cuts the parser's heading off the problem text. The setting lambda below it does the same for repeat, scale and look. If someone corrects the NUL rule in one of them and misses the other, speed starts to differ from its siblings without any compile error.

There are two real differences between the copies. parsePaceSetting takes only the value, while the other three parsers also take a name to head the problem with. And the pace parser always heads its problem with TAVRO_SPEED, whereas the address calls the parameter speed. So the name shown to the reader and the heading to be cut off are separate things, and the shared code has to accept both.

I therefore make the lambda a function template, readSetting, which takes the parameter, the heading, the parser and the place for the result. Speed passes "TAVRO_SPEED" as its heading and a small lambda that ignores the second argument. The other three pass their own names, as they do now. I could pass speed to the existing lambda with a special case inside it, but then the exception would sit in the code that is meant to be general.

The length to cut off must come out the same. For "speed=abc" the present code counts the 14 characters of "TAVRO_SPEED=: " plus the 3 of the value, which gives 17. The new code counts the 11 characters of TAVRO_SPEED, the 3 of the value and 3 for '=', ':' and the blank, which is also 17. The message is still "speed 'abc': " followed by the parser's reason. For "repeat=x" both give 6 + 1 + 3 = 10.

I consider comparing the heading as text instead of counting it, which would look safer. I decide against it because these lines don't settle how a parser prints an odd value, such as one with a control character in it. Counting depends only on length, so keeping it is the way to be sure that no message changes.

The substitution of "%" moves into a helper of its own, parserText, because it is a rule about C strings and not about any one setting. Take "speed=%00": the decoded text is a single NUL, so the parser is handed "%" and refuses it, while the message shows the raw '%00' from the address. The heading length is 14 + 1 = 15 under the present lines and 11 + 1 + 3 = 15 under the new ones.

The parameter list has a similar split. Six optionals are declared in one line, and a chain of conditional expressions further down maps each name to one of them. I put name and raw value together in a Parameter, with the six held by Parameters, whose named function returns the matching one or null. A later parameter then needs one member and one entry in the list directly beneath it. A map keyed by strings would also do, but the later steps would then look values up by text, and a misspelt key would compile.

The difference between absent and empty has to survive this. The raw member is still an optional, so "speed=" and a bare "speed" hold an empty value and are still parsed, while an address without speed leaves the default. The check for a repeated parameter still tests presence, so "look=&look=crt" is still refused with "the address gives look twice".

Problems also travel in two ways today. The setting lambda returns an optional string that is empty on success, while readKeys writes to a string parameter and returns an empty optional on failure. I settle on the first form and name it Problem. readKeys then fills a vector that the caller passes in and returns its problem directly. This also means that it can no longer fail while leaving its message unset, which the present signature allows.

A consequence is that the vector may hold a few keys when readKeys fails. That does no harm, because the caller fills a local ReplayScript and moves it into the address only once there is no problem, and fail builds its answer from a fresh PageAddress. For "keys=5:p,0:q&passes=9" the first item is taken and the second is refused as "keys item 2 '0:q': PASS is not a whole number from 1 on", followed by the advice text, exactly as at present. The address returned carries no replay.

The order of checks is visible to anyone whose address has two faults, so I keep it: speed, repeat, scale, look, then keys without passes, then passes, then the items of keys. Each later setting is read only while no problem is held. With "speed=abc&look=x" the answer is about speed, both now and afterwards. Since this order is part of the behaviour, I spell it out in the comment at the top of the file.

Callers need no change. The browser's entry passes the page's query to readPageAddress, and the fuzz test reads back what writeFlightLink wrote. Both functions keep their signatures, and everything I introduce stays in the unnamed namespace. passes is still read without percent-decoding, because decoding it would accept addresses that are refused today, which is a separate decision.

The tests already pin several good values, among them "speed=max", "repeat=host" and "look=cr%74" giving the crt look. What deserves pinning alongside this work is the wording: one refused value for each of the four settings with its full message, one "%00" value, a repeated parameter whose first value is empty, and an address with two faults to fix the order. Those cases should pass before and after, which is the point of a rework that changes no results.

@@ -2,7 +2,8 @@
  * Turns a key script into a page-address query and reads such a query back into a replay and
  * display settings. Reading splits the raw text at '&', '=', ',' and ':' before any
  * percent-decoding, so an encoded separator inside a value can't break it apart. Each parameter is
- * first collected undecoded, then checked in a fixed order, and the first problem found ends the
+ * first collected undecoded, then checked in a fixed order: speed, repeat, scale, look, and last
+ * passes and keys. Each step hands back its problem, if any, and the first one found ends the
  * reading with an address that carries only that problem.
  */
 #include "tools/flight_link.h"
@@ -13,6 +14,9 @@
 
 namespace tavro {
 namespace {
+
+// What a reading step hands back: its problem in one line, or nothing when all went well.
+using Problem = std::optional<std::string>;
 
 // ':' stays bare although it also parts PASS from KEY: readKeys splits at the first one only, so
 // "12:byte:65" gives 12 and "byte:65".
@@ -68,6 +72,14 @@
   return out;
 }
 
+// The decoded value as the setting parsers may take it. They take a C string, which would end at a
+// decoded "%00" and hide what follows; such a value, like one with a malformed escape, is
+// therefore given as "%", which each of them refuses.
+std::string parserText(std::string_view raw) {
+  const std::optional<std::string> text = percentDecoded(raw);
+  return text && text->find('\0') == std::string::npos ? *text : "%";
+}
+
 // Digits only, and all of the text: "12a" fails because parsing stops before its end, and a number
 // beyond 64 bits fails through ec.
 std::optional<uint64_t> wholeNumber(std::string_view s) {
@@ -110,26 +122,23 @@
     "each item is PASS:KEY, PASS a whole number from 1 on and KEY one printable character, byte:N "
     "or scan:N (N from 0 to 255), percent-encoded";
 
-// The keys' items; a problem names the item at fault.
-std::optional<std::vector<ReplayKey>> readKeys(std::string_view value, std::string& problem) {
-  std::vector<ReplayKey> keys;
+// Puts the keys' items into `keys`, which starts empty; a problem names the item at fault.
+Problem readKeys(std::string_view value, std::vector<ReplayKey>& keys) {
   // split would make one empty item of this, which would then fail for want of a ':'; an empty
   // list is a valid script without keys.
-  if (value.empty()) return keys;
+  if (value.empty()) return std::nullopt;
   int number = 0;
   for (const std::string_view item : split(value, ',')) {
     ++number;
     // Checked before the item is parsed, so a script of exactly kMostKeyPresses items passes and
     // the next item stops the reading.
     if (keys.size() == kMostKeyPresses) {
-      problem = "the keys have more than " + std::to_string(kMostKeyPresses) +
-                " items, more than a replay holds";
-      return std::nullopt;
-    }
-    const auto bad = [&](std::string_view what) {
-      problem = "keys item " + std::to_string(number) + " " + shown(item) + ": " +
-                std::string(what) + "; " + std::string(kKeyAdvice);
-      return std::nullopt;
+      return "the keys have more than " + std::to_string(kMostKeyPresses) +
+             " items, more than a replay holds";
+    }
+    const auto bad = [&](std::string_view what) -> Problem {
+      return "keys item " + std::to_string(number) + " " + shown(item) + ": " + std::string(what) +
+             "; " + std::string(kKeyAdvice);
     };
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) return bad("has no ':' between PASS and KEY");
@@ -143,7 +152,52 @@
     if (!key) return bad("KEY is no key");
     keys.push_back({*pass, *key});
   }
-  return keys;
+  return std::nullopt;
+}
+
+// A parameter that the program reads: its name in the address and its value, undecoded.
+struct Parameter {
+  const char* name;
+  // Empty when the parameter is absent, while "speed=" or a bare "speed" holds an empty value and
+  // still gets checked.
+  std::optional<std::string_view> raw = std::nullopt;
+};
+
+// Every parameter that the program reads; a new one needs a member and its place in `named`.
+struct Parameters {
+  Parameter keys{"keys"};
+  Parameter passes{"passes"};
+  Parameter speed{"speed"};
+  Parameter repeat{"repeat"};
+  Parameter scale{"scale"};
+  Parameter look{"look"};
+
+  // Null for a name that is none of the program's.
+  Parameter* named(std::string_view name) {
+    for (Parameter* const known : {&keys, &passes, &speed, &repeat, &scale, &look}) {
+      if (name == known->name) return known;
+    }
+    return nullptr;
+  }
+};
+
+// Reads a setting with the parser of its environment variable. The parser must say a problem as
+// "HEADING=VALUE: why"; here it becomes "NAME 'VALUE': why", with the name and the raw text that
+// stand in the address.
+template <typename Parse, typename Setting>
+Problem readSetting(const Parameter& given, const char* heading, Parse parse, Setting& out) {
+  if (!given.raw) return std::nullopt;
+  const std::string value = parserText(*given.raw);
+  const auto choice = parse(value.c_str(), heading);
+  if (!choice.setting) {
+    // The 3 counts '=', ':' and the blank: "repeat=x: " is 6 + 1 + 3 = 10 characters. The length
+    // comes from the decoded value that the parser saw.
+    const std::size_t headed = std::string_view(heading).size() + value.size() + 3;
+    return std::string(given.name) + " " + shown(*given.raw) + ": " + choice.problem.substr(headed);
+  }
+  // Written only on success; an absent parameter leaves the default from PageAddress.
+  out = *choice.setting;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,9 +219,7 @@
   PageAddress address;
   if (query.starts_with('?')) query.remove_prefix(1);
   if (query.empty()) return address;
-  // An empty optional means the parameter was absent, while "speed=" or a bare "speed" holds an
-  // empty value and still gets checked.
-  std::optional<std::string_view> keys, passes, speed, repeat, scale, look;
+  Parameters given;
   // Starts from a fresh PageAddress, so settings already read before the problem are dropped.
   const auto fail = [&](std::string problem) {
     PageAddress bad;
@@ -180,80 +232,39 @@
     const std::string_view name = parameter.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : parameter.substr(eq + 1);
-    std::optional<std::string_view>* slot = name == "keys"     ? &keys
-                                            : name == "passes" ? &passes
-                                            : name == "speed"  ? &speed
-                                            : name == "repeat" ? &repeat
-                                            : name == "scale"  ? &scale
-                                            : name == "look"   ? &look
-                                                               : nullptr;
+    Parameter* const slot = given.named(name);
     // Someone else's parameter (a social site's fbclid, a campaign's utm_source, a setting that
     // the page itself reads): not the program's business.
     if (slot == nullptr) continue;
     // Tests for presence, not content, so a repeated parameter is refused even if its first value
     // was empty.
-    if (slot->has_value()) return fail("the address gives " + std::string(name) + " twice");
-    *slot = value;
-  }
-
-  if (speed) {
-    // The pace reader takes a C string, which would end at a decoded "%00" and hide what follows;
-    // such a value is therefore replaced by "%" too.
-    const std::optional<std::string> text = percentDecoded(*speed);
-    // A malformed escape reads as a value the pace reader refuses.
-    const std::string value = text && text->find('\0') == std::string::npos ? *text : "%";
-    const PaceSettingChoice choice = parsePaceSetting(value.c_str());
-    if (!choice.setting) {
-      // The pace reader says "TAVRO_SPEED=VALUE: why"; the page names its own parameter.
-      const std::size_t named = std::string_view("TAVRO_SPEED=: ").size() + value.size();
-      // For the value "abc" the prefix is 14 + 3 = 17 characters. The length comes from the
-      // decoded value that the reader saw, while the message shows the raw text from the address.
-      return fail("speed " + shown(*speed) + ": " + choice.problem.substr(named));
-    }
-    address.pace = *choice.setting;
-  }
-  // The page's own settings, read as their variables are: "NAME=VALUE: why" becomes
-  // "NAME 'VALUE': why".
-  const auto setting = [&](const std::optional<std::string_view>& raw, const char* name, auto parse,
-                           auto& out) -> std::optional<std::string> {
-    if (!raw) return std::nullopt;
-    const std::optional<std::string> text = percentDecoded(*raw);
-    const std::string value = text && text->find('\0') == std::string::npos ? *text : "%";
-    const auto choice = parse(value.c_str(), name);
-    if (!choice.setting) {
-      // The 3 counts '=', ':' and the blank: "repeat=x: " is 6 + 1 + 3 = 10 characters. A parser
-      // passed in here must begin its problem text in that form.
-      const std::size_t named = std::string_view(name).size() + value.size() + 3;
-      return std::string(name) + " " + shown(*raw) + ": " + choice.problem.substr(named);
-    }
-    // Written only on success; an absent parameter leaves the default from PageAddress.
-    out = *choice.setting;
-    return std::nullopt;
-  };
-  if (auto problem = setting(repeat, "repeat", parseRepeatSetting, address.repeat)) {
-    return fail(*problem);
-  }
-  if (auto problem = setting(scale, "scale", parsePictureScale, address.scale)) {
-    return fail(*problem);
-  }
-  if (auto problem = setting(look, "look", parsePictureLook, address.look)) return fail(*problem);
-  if (keys && !passes) {
+    if (slot->raw) return fail("the address gives " + std::string(name) + " twice");
+    slot->raw = value;
+  }
+
+  // The pace parser takes no heading: it always says "TAVRO_SPEED=VALUE: why".
+  const auto parsePace = [](const char* value, const char*) { return parsePaceSetting(value); };
+  Problem problem = readSetting(given.speed, "TAVRO_SPEED", parsePace, address.pace);
+  // The page's own settings, whose parsers head a problem with the name they are given.
+  if (!problem) problem = readSetting(given.repeat, "repeat", parseRepeatSetting, address.repeat);
+  if (!problem) problem = readSetting(given.scale, "scale", parsePictureScale, address.scale);
+  if (!problem) problem = readSetting(given.look, "look", parsePictureLook, address.look);
+  if (problem) return fail(*problem);
+  if (given.keys.raw && !given.passes.raw) {
     return fail("the address gives keys but no passes=N: a replay stops inside poll N");
   }
-  if (passes) {
+  if (given.passes.raw) {
     // Read without percent-decoding, so the number must stand in plain digits.
-    const std::optional<uint64_t> n = wholeNumber(*passes);
+    const std::optional<uint64_t> n = wholeNumber(*given.passes.raw);
     if (!n || *n == 0) {
-      return fail("passes " + shown(*passes) +
+      return fail("passes " + shown(*given.passes.raw) +
                   ": give the whole number of the poll to stop in, from 1 on");
     }
-    std::string problem;
-    // passes alone gives an empty key list rather than no replay; only a failure in readKeys
-    // leaves this empty.
-    std::optional<std::vector<ReplayKey>> read =
-        keys ? readKeys(*keys, problem) : std::vector<ReplayKey>{};
-    if (!read) return fail(problem);
-    address.replay = ReplayScript{std::move(*read), *n};
+    // passes alone gives an empty key list rather than no replay.
+    ReplayScript script{{}, *n};
+    if (given.keys.raw) problem = readKeys(*given.keys.raw, script.keys);
+    if (problem) return fail(*problem);
+    address.replay = std::move(script);
   }
   return address;
 }
